The verification queue tests leave gaps around dead workers and the verified feed. They never show that a job can still be verified after its first worker died. They also do not check that, while one worker is alive and another has died, the dead one's job comes back and the live one's does not. The feed is never checked in an order other than that of the results' ids, nor read page by page. A mistake there would silently lose verified results from the table. Please cover these cases on the databases they concern, keeping every existing check.

These tests look at the verified feed mainly through its effect on a ranking. One test catches up a `TableSync`, finds the rows `p3` and `p0`, then verifies one more job and expects `p4` at the top. That proves the three results arrived, but not how they arrived. The comment there says that the feed brings the last one after the others, yet the assertion under it reads only a name placed by score.

The order matters because a feed position and a result id are different things. The store's interface promises verified results in the order in which they were verified, with `feed` carrying that order, and a reader remembers the last position it saw. For plain results the position is the id itself, so confusing the two is an easy mistake to make in a query or in the sync.

The present scenario probably cannot expose that mistake. Its jobs are taken one after another, and the one verified last is the one that was queued last. If the results have ids 1 to 5, the verified ones arrive as 1, 4 and then 5. A reader that wrongly keeps the last id as its position moves from 4 to 5 and still finds everything, so the test stays green.

The new scenario therefore has to verify a newer result before an older one. I store `p0`, `p1` and `p2` with scores 100, 101 and 102, then handle them in the order 2, 0, 1. With ids 1, 2 and 3, the verification order is 3, 1, 2. A reader that kept the id 3 as its position would ask for anything above 3 and never see the other two. A reader that follows the feed gets both, and the test demands that after each catch-up `Holds` is true for the result just verified.

There is more than one way to produce that order. I could take several jobs through one store and end them in reverse, but that would rest on one worker holding several jobs at once, which the interface does not clearly promise. Putting a job back would depend on where it rejoins the queue. Attaching each recording just before its job is taken avoids both questions: a single job waits each time, so the test knows exactly which one `TakeJob` returns.

I also want to read the feed directly, because a ranking hides both order and duplicates. A small helper, `ReadFeed`, calls `VerifiedAfter` repeatedly, continues from the last `feed` value and stops at an empty page. It checks that a page does not exceed its limit and that every position is greater than the one before. If a position does not advance, it records a failure and returns, since otherwise a broken feed would turn a failing test into an endless loop.

The page size then becomes a useful variable. The five-verdict test reads pages of two and expects the three verified ids in order, which means a full page followed by a partial one. The out-of-order test reads pages of one, so every position serves as the starting point of another read. I do not assert particular feed numbers, because only their order is promised and gaps would be legitimate.

The dead-worker test covers one outcome: the job is lost on each allowed attempt and ends up rejected. At the moment it asks only the long-open `store_` whether anything is left, then checks that the ranking lacks the result. I want a newly opened store to be asked as well, because a worker that starts later is the natural one to pick up leftovers. It must also get nothing, and `VerifiedRecording` must return nothing for that id.

The more hopeful outcome deserves its own test. The first worker takes the job and is destroyed without ending it. A second store then takes the same result with `attempt` equal to 2 and the recording still `rec`, and verifies it. From there the result must behave like any other verified one: its recording is served, and it appears in the feed exactly once. A store that counted the death but mishandled the retry's verdict would pass the present test and fail this one.

That test also closes the second worker after its verdict and opens another store. The job must not come back, since it was ended before the connection went away. This separates a worker that leaves normally from one that dies holding a job, which is the distinction the retry logic rests on. I always open a new store for the retake, as the existing loop does, because I should not assume that an already open SQLite store notices a dead worker.

For PostgreSQL, life and death must also be tested together. I queue four jobs and let one connection hold a job while another takes a different one and closes. A third connection then works until nothing is left. It should get three jobs: the lost one with attempt 2, and the two untouched ones with attempt 1. The held job must be absent until its own worker ends it, after which the feed contains four results.

I keep this case to PostgreSQL because several live workers on separate connections are what the existing shared-queue test covers there. I also avoid asserting whether the lost job comes before or after the waiting ones. A map from result id to attempt records what matters without fixing that order.

The shared-queue test ends by counting 40 verified results in a single read with a limit of 100. A count alone does not say which results those are. I keep the count and also read the feed in pages of seven, collect the ids, and compare them with the jobs the workers finished plus the held one. Because three threads verify concurrently, this also checks that the positions they were given let a paging reader reach every result.

The ranking and its sync are currently constructed in two tests with the same arguments, and the out-of-order test needs them again. I gather them in a `VerifiedTable` struct, with the ranking declared before the sync because the sync holds a reference to it. The existing assertions keep their meaning. What still has to be checked is a run against both databases, since the dead-worker cases depend on the server noticing a closed connection before the next store asks for work, as the existing retry test probably does too.

@@ -2,6 +2,7 @@
 // the verified table's feed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,6 +22,32 @@
 }
 
 const Verdict kVerified{JobState::kVerified, "", "frames=10"};
+
+// The verified table as an instance keeps it: a ranking that follows the verified feed.
+struct VerifiedTable {
+  Ranking ranking{true};
+  TableSync sync{ranking, [] { return kNow; }, std::chrono::seconds(0),
+                 TableSync::Feed::kVerified};
+};
+
+// Reads the verified feed to its end in pages of `limit`, each from where the last one stopped.
+std::vector<StoredResult> ReadFeed(ScoreStore& store, int64_t limit) {
+  std::vector<StoredResult> read;
+  int64_t after = 0;
+  while (true) {
+    const auto page = store.VerifiedAfter(after, limit);
+    if (page.empty()) return read;
+    EXPECT_LE(std::ssize(page), limit);
+    for (const StoredResult& result : page) {
+      if (result.feed <= after) {  // reading on might never end
+        ADD_FAILURE() << "feed " << result.feed << " came after " << after;
+        return read;
+      }
+      after = result.feed;
+      read.push_back(result);
+    }
+  }
+}
 
 class VerificationQueueTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -86,10 +113,9 @@
   EXPECT_EQ(again->attempt, 1);
   EXPECT_EQ(store_->TakeJob(kNow), std::nullopt);
 
-  Ranking verified(true);
-  TableSync sync(
-      verified, [] { return kNow; }, std::chrono::seconds(0), TableSync::Feed::kVerified);
-  sync.CatchUp(*store_);
+  VerifiedTable table;
+  const Ranking& verified = table.ranking;
+  table.sync.CatchUp(*store_);
   const auto rows = verified.Rows(Period::kAllTime, 0, 10);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name, "p3");
@@ -101,8 +127,37 @@
 
   // Verified later: the feed brings it after the others, and the ranking places it by score.
   store_->EndJob(*again, kVerified, kNow);
-  sync.CatchUp(*store_);
+  table.sync.CatchUp(*store_);
   EXPECT_EQ(verified.Rows(Period::kAllTime, 0, 1)[0].name, "p4");
+  const auto feed = ReadFeed(*store_, 2);
+  ASSERT_EQ(feed.size(), 3u);
+  EXPECT_EQ(feed[0].id, ids[0]);
+  EXPECT_EQ(feed[1].id, ids[3]);
+  EXPECT_EQ(feed[2].id, ids[4]);
+}
+
+// The feed follows the order of verification, not the ids: a table that has caught up still
+// gets an older result whose recording came later.
+TEST_P(VerificationQueueTest, AnOlderResultVerifiedLaterReachesACaughtUpTable) {
+  store_->Add(std::vector{Claim("p0", 100), Claim("p1", 101), Claim("p2", 102)});
+  const auto results = store_->ResultsAfter(0, 10);
+  ASSERT_EQ(results.size(), 3u);
+  VerifiedTable table;
+  std::vector<int64_t> order;
+  for (const size_t i : {2, 0, 1}) {
+    const StoredResult& result = results[i];
+    ASSERT_TRUE(store_->AttachRecording(Claim(result.name, result.score), "rec"));
+    const auto job = store_->TakeJob(kNow);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->resultId, result.id);
+    store_->EndJob(*job, kVerified, kNow);
+    table.sync.CatchUp(*store_);
+    EXPECT_TRUE(table.ranking.Holds(result.id));
+    order.push_back(result.id);
+  }
+  const auto feed = ReadFeed(*store_, 1);
+  ASSERT_EQ(feed.size(), order.size());
+  for (size_t i = 0; i < feed.size(); ++i) EXPECT_EQ(feed[i].id, order[i]);
 }
 
 // A worker that dies holding a job (its store closed without ending it) leaves it to be taken
@@ -119,15 +174,67 @@
     worker.reset();  // dies
   }
   EXPECT_EQ(store_->TakeJob(kNow), std::nullopt);
-  Ranking verified(true);
-  TableSync sync(
-      verified, [] { return kNow; }, std::chrono::seconds(0), TableSync::Feed::kVerified);
-  sync.CatchUp(*store_);
-  EXPECT_FALSE(verified.Holds(*id));
+  EXPECT_EQ(Open()->TakeJob(kNow), std::nullopt);  // nor does a worker that starts later get it
+  VerifiedTable table;
+  table.sync.CatchUp(*store_);
+  EXPECT_FALSE(table.ranking.Holds(*id));
+  EXPECT_EQ(store_->VerifiedRecording(*id), std::nullopt);
+}
+
+// The retry counts as much as a first attempt: verified then, the result is like any other.
+TEST_P(VerificationQueueTest, AJobWhoseWorkerDiedCanStillBeVerified) {
+  store_->Add(std::vector{Claim("Pilot", 530)});
+  const auto id = store_->AttachRecording(Claim("Pilot", 530), "rec");
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(Open()->TakeJob(kNow));  // this worker dies at once, holding the job
+  auto worker = Open();
+  const auto retry = worker->TakeJob(kNow);
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->resultId, *id);
+  EXPECT_EQ(retry->attempt, 2);
+  EXPECT_EQ(retry->recording, "rec");
+  worker->EndJob(*retry, kVerified, kNow);
+  worker.reset();  // leaves after its verdict: nothing to take again
+  EXPECT_EQ(Open()->TakeJob(kNow), std::nullopt);
+  EXPECT_EQ(store_->VerifiedRecording(*id), "rec");
+  const auto feed = ReadFeed(*store_, 10);
+  ASSERT_EQ(feed.size(), 1u);
+  EXPECT_EQ(feed[0].id, *id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, VerificationQueueTest,
                          ::testing::Values("sqlite", "postgresql"), test::KindName);
+
+// PostgreSQL: one worker dies while another is still busy; only the dead one's job comes back.
+TEST(VerificationQueuePostgres, ADeadWorkersJobComesBackAndALiveOnesDoesNot) {
+  test::FreshDatabase database("postgresql");
+  auto store = OpenScoreStore(database.Url());
+  for (int i = 0; i < 4; ++i) {
+    const NewResult claim = Claim("p" + std::to_string(i), i);
+    store->Add(std::vector{claim});
+    ASSERT_TRUE(store->AttachRecording(claim, "rec"));
+  }
+  auto living = OpenScoreStore(database.Url());
+  auto dying = OpenScoreStore(database.Url());
+  const auto held = living->TakeJob(kNow);
+  const auto lost = dying->TakeJob(kNow);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(lost);
+  dying.reset();
+
+  auto next = OpenScoreStore(database.Url());
+  std::map<int64_t, int> attempts;  // by result id
+  while (const auto job = next->TakeJob(kNow)) {
+    attempts[job->resultId] = job->attempt;
+    next->EndJob(*job, kVerified, kNow);
+  }
+  EXPECT_EQ(attempts.size(), 3u);
+  EXPECT_FALSE(attempts.contains(held->resultId));
+  EXPECT_TRUE(attempts.contains(lost->resultId));
+  for (const auto& [id, attempt] : attempts) EXPECT_EQ(attempt, id == lost->resultId ? 2 : 1);
+  living->EndJob(*held, kVerified, kNow);
+  EXPECT_EQ(ReadFeed(*store, 10).size(), 4u);
+}
 
 // PostgreSQL: workers on several connections share the queue; a job is never taken twice while
 // its worker lives, and a live worker's job is not taken for a dead one's.
@@ -166,6 +273,11 @@
   EXPECT_EQ(second->TakeJob(kNow), std::nullopt);  // only the held one is left, and it lives
   first->EndJob(*held, kVerified, kNow);
   EXPECT_EQ(store->VerifiedAfter(0, 100).size(), 40u);
+  // Read in pages, the feed brings exactly the jobs that were ended.
+  done.insert(held->resultId);
+  std::set<int64_t> fed;
+  for (const StoredResult& result : ReadFeed(*store, 7)) fed.insert(result.id);
+  EXPECT_EQ(fed, done);
 }
 
 }  // namespace
